The volume of a channel inside nested groups is cut to a whole step at every group on the way up. Those losses add up, and a quiet channel under several groups near full volume can fall silent although its real share is still audible. The volume through the groups should lose its fraction only once, at the end. `effectiveVolume` and what `applyVolume` sends to the mixer must agree. Setting a group's volume should also not climb the ancestors again for each channel below it. Channels under at most one group must keep their present loudness; deeper ones may become slightly louder.

`effectiveVolume` starts with the channel's own volume, or 0 when the channel is not audible, and climbs through `node->parent`. At each ancestor that has a record it multiplies by that group's volume and shifts right by 8. The shift is an integer floor, so each group can discard almost a whole step of the 0..256 scale. The next group then multiplies a number that is already too small, and the loss grows with the nesting depth.

The loss matters most at the quiet end, because `volumeAttenuation` is logarithmic. Step 2 is -8428 hundredths of a decibel, step 1 is -9632, and step 0 is silence at -10000. One lost step is negligible near 256, but near the bottom it is about 12 dB or the whole sound. A group fade takes its channels through exactly this range, so a channel several groups deep can vanish earlier than the settings ask for.

Take a channel at volume 3 under three audible groups at 250 each. The present loop computes 750 >> 8 = 2, then 500 >> 8 = 1, then 250 >> 8 = 0, and the channel gets -10000. The real product is 3 times (250/256) cubed, about 2.79. Cut once at the end, that is step 2, so the channel gets -8428 and stays faintly audible. A louder case shows the same drift: a channel at 200 under two groups at 200 gives 156 and then 121 today, while the product is about 122.07 and becomes 122.

The second weakness is in `applyVolume`. For a group it visits each channel below and calls `effectiveVolume` for each one that has a voice, so the same ancestors are climbed again for every such channel. Both the sound operations and the sound thread call `applyVolume`, the latter probably while a fade runs. The part of the product above the group is the same for all those channels, so it needs computing only once, and each subgroup's factor can be multiplied in on the way down.

Going down with the present arithmetic would not work. Its intermediate shifts make the result depend on the order of multiplication, so a walk from the outermost group inwards would disagree with the climb from the channel outwards. Keeping the fraction removes that obstacle, and therefore I solve both problems together. I considered wider fixed-point integers, but each group needs up to 8 more fractional bits. A 64-bit integer would then overflow at some depth unless I cut again on the way, which is the very fault I want to remove.

I use `double` instead. A volume divided by 256 is exact in it, and every factor from 0 to 256 needs at most 8 significant bits. A channel and five groups therefore need at most 48 bits, which fit the 53-bit significand without any rounding. Deeper chains may round in the last bits, an error far smaller than one volume step. To keep the two paths equal even then, `chainFactor` recurses to the parent first and multiplies from the outermost group inwards, which is the same order as the descent in `attenuateBelow`. Both cut the product through the same helper, `volumeStep`.

The cases that work today have to keep their result. With no group the factor is volume / 256, and multiplying it by 256 returns the same integer. With one group the single shift is already the only cut, and for non-negative volumes the cast from `double` truncates just as the shift does. For example, 200 under a group at 128 gives 100 both ways. A channel or group that is not audible contributes 0.0, so everything below it stays at step 0. Where results do differ, they go up, because the repeated floors can only have lost volume.

The end of the chain needs care. The present climb stops at the first ancestor without a record and ignores anything above it. `chainFactor` returns 1.0 at such a node, and `attenuateBelow` also restarts at 1.0 there, so both follow the same rule. A group without a record still passes the walk on to its children, while a channel without a record is skipped. `applyVolume` needs its own test for a null node, because it now reads `node->parent` before the walk begins.

The signatures of `effectiveVolume` and `applyVolume` stay as they are, so their callers need no change. The mixer still gets one `setVoiceAttenuation` call for each channel that has a voice, in child order. The recursion is only as deep as the groups are nested, so stack use is not a concern. The one visible difference is the intended one: some channels under two or more groups play a little louder than before.

A test should pin down the volume 3 case with three groups at 250, expecting 2 from `effectiveVolume` and -8428 on the voice after `applyVolume` on the outermost group. It should also check a channel with no group and one under a single group for unchanged values, and a group that is not audible for silence below it. Finally, it should call `applyVolume` once on an inner group and once on the channel itself and compare the voice's attenuation, since this confirms that the factors above the starting node are included.

@@ -1,5 +1,5 @@
 // The sound tree: nodes with their records and the effective volume through the
-// groups.
+// groups, which keeps its fraction on the way and is cut to a whole step once.
 #include <new>
 
 #include "app/runtime.h"
@@ -10,6 +10,24 @@
 namespace tamsel {
 namespace {
 
+// What a node's own settings let through: 0 (silent) .. 1 (full).
+double ownFactor(const SoundChannel& channel) {
+  return channel.audible ? channel.volume / 256.0 : 0.0;
+}
+
+// The node's own factor times those of its ancestors, up to the first node
+// without a record. Multiplied from the outermost group inwards, the order in
+// which attenuateBelow goes down, so that both come to the same value.
+double chainFactor(const TreeNode* node) {
+  if (!node || !node->payload) return 1.0;
+  return chainFactor(node->parent) * ownFactor(channelOf(node));
+}
+
+// The volume 0..256 of a factor: the one place where the fraction is dropped.
+int32_t volumeStep(double factor) {
+  return static_cast<int32_t>(factor * 256.0);
+}
+
 void releaseRecord(void* context, TreeNode* node) {
   Runtime& rt = *static_cast<Runtime*>(context);
   if (!node->payload) return;
@@ -18,16 +36,26 @@
   node->payload = nullptr;
 }
 
+// Sets the attenuation of the node's voice, or of every voice below a group;
+// `above` is the factor of the node's ancestors.
+void attenuateBelow(Mixer& mixer, const TreeNode* node, double above) {
+  // A node without a record ends the chain, as in chainFactor.
+  const double factor = node->payload ? above * ownFactor(channelOf(node)) : 1.0;
+  if (node->isGroup) {
+    for (const TreeNode* child = node->firstChild; child; child = child->next) {
+      attenuateBelow(mixer, child, factor);
+    }
+    return;
+  }
+  if (!node->payload) return;
+  const SoundChannel& channel = channelOf(node);
+  if (channel.voice) setVoiceAttenuation(mixer, channel.voice, volumeAttenuation(volumeStep(factor)));
+}
+
 }  // namespace
 
 int32_t effectiveVolume(TreeNode* node) {
-  const SoundChannel& own = channelOf(node);
-  int32_t volume = own.audible ? own.volume : 0;
-  for (TreeNode* up = node->parent; up && up->payload; up = up->parent) {
-    const SoundChannel& group = channelOf(up);
-    volume = volume * (group.audible ? group.volume : 0) >> 8;
-  }
-  return volume;
+  return volumeStep(chainFactor(node));
 }
 
 bool pausedByScript(TreeNode* node) {
@@ -45,9 +73,9 @@
 }
 
 void applyVolume(Runtime& rt, TreeNode* node) {
-  forEachChannel(node, [&](TreeNode* channelNode, const SoundChannel& channel) {
-    if (channel.voice) setVoiceAttenuation(rt.sound.mixer, channel.voice, volumeAttenuation(effectiveVolume(channelNode)));
-  });
+  if (!node) return;
+  // The ancestors are the same for every channel below: climbed once, here.
+  attenuateBelow(rt.sound.mixer, node, chainFactor(node->parent));
 }
 
 void applyPanAndFrequency(Runtime& rt, SoundChannel& channel) {
